BM_RegionLoad can report figures that do not mean what they say. If the region worker is not running, a case meant to use it still gets timed and labelled "with the worker". If a load yields no vertices, its time still appears as a normal result. Such cases should fail with an error that says which case it is and what went wrong, so nobody compares meaningless timings.

BM_RegionLoad calls startRegionWorkerThread and goes straight on to the measurement. The label at the end is built only from near and parallel, so it states what was requested and not what happened. WorldRegion.h says that fillZonesIntoBatchTables uses the worker only when it is running, and that otherwise the calling thread fills all the zones. A worker that fails to start therefore causes no visible failure: the parallel case simply measures the serial path. The loop has a similar gap, because vertices goes into a counter and is never judged, so a load that builds nothing looks like a very fast one.

For the worker, I ask isRegionWorkerThreadRunning right after the start call, and only when parallel is true. The serial cases do not depend on the worker, so they should not fail because of it. Checking at this point also means that no terrain is built for a case that cannot be measured. The alternative is to correct the label and keep timing, but that would give two serial results under different arguments, which is easy to misread. An error through SkipWithError is what the file already uses for a missing display, and it lets the remaining cases run.

For the empty load, I check vertices inside the loop, after clearStatic and while the timing is paused. The comparison then adds nothing to the measured time, and the region is already cleared when the loop ends. Checking only after the loop would miss an empty load that a later, non-empty one overwrites. The library requires the loop to be left after SkipWithError, so a break follows at once and ResumeTiming is not reached. stopRegionWorkerThread still runs after the break. The early return for a missing worker calls it too, which keeps the start and stop calls paired as they are today.

Take near and parallel both true with no worker running. At present the result is labelled "near, with the worker" although the calling thread did all the filling. With the check, the case ends with "near, with the worker: the region worker thread is not running". Now take near and parallel both false with a load that returns 0 vertices. Today that is a timing labelled "far" with a vertices counter of 0, and it becomes the error "far: loadStatic returned no vertices". The case text goes into the message itself because the console output probably omits the label for a failed case. I build that text once and use it for the label as well, so a healthy case keeps its present label and counter.

One point still has to be checked: isRegionWorkerThreadRunning should already be true when startRegionWorkerThread returns, and not only once the new thread gets scheduled. If it were set late, a healthy parallel case could be rejected. A run with a display should show all cases completing with their usual labels and a vertex count above zero. The comment at the top of the file should also mention the two new failures.

@@ -2,7 +2,9 @@
  * Times loading one region's static geometry from a terrain of columns, far or near, with the
  * region worker's parallelisation off or on. openWorld sets up the window, the config and one cube
  * type once per process, and addTerrain fills the region. BM_RegionLoad then repeats loadStatic,
- * clearing the result outside the timing, and reports the vertex count of the last load.
+ * clearing the result outside the timing, and reports the vertex count of the last load. A case
+ * that needs the worker while it is not running, or a load that gives no vertices, ends in an error
+ * naming the case instead of a timing.
  */
 #include <benchmark/benchmark.h>
 
@@ -60,7 +62,16 @@
     const bool parallel = state.range(1) != 0;
     deviceManager->getConfig().bools["enable_parallelization_regions_near"] = parallel;
     deviceManager->getConfig().bools["enable_parallelization_regions_far"] = parallel;
+    // Names the case in its label and in its errors.
+    const std::string variant = std::string(near ? "near" : "far") + (parallel ? ", with the worker" : "");
     startRegionWorkerThread();
+    // Without a running worker this thread fills every zone, so the case would time the serial
+    // load under the worker's label.
+    if (parallel && !isRegionWorkerThreadRunning()) {
+        stopRegionWorkerThread();
+        state.SkipWithError((variant + ": the region worker thread is not running").c_str());
+        return;
+    }
     // The region spans 0 to 320 on each axis, so terrain placed from the origin fills it.
     WorldRegion region(REGION_EDGE, Float3(REGION_EDGE / 2.f, REGION_EDGE / 2.f, REGION_EDGE / 2.f));
     addTerrain(region, Float3(0.f, 0.f, 0.f));
@@ -71,11 +82,17 @@
         // Clearing is untimed, so each load starts from an empty region.
         state.PauseTiming();
         region.clearStatic();
+        // The terrain always has faces to show, so an empty load is a failure and not a fast one.
+        // The loop must be left at once after SkipWithError.
+        if (vertices == 0) {
+            state.SkipWithError((variant + ": loadStatic returned no vertices").c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     stopRegionWorkerThread();
     state.counters["vertices"] = vertices;
-    state.SetLabel(std::string(near ? "near" : "far") + (parallel ? ", with the worker" : ""));
+    state.SetLabel(variant);
 }
 BENCHMARK(BM_RegionLoad)
     ->Args({0, 0})
